OLCUM_ONBELLEK is meant to show what a larger SQLite page cache does to the read-model benchmarks. Today it resizes the cache of the writer connection only, while KesintiOkuma reads through a separate one, so with the variable set a report's ratio compares a raw pass and a read with different cache sizes. The million-product database ignores the variable entirely. The requested size should apply to the raw passes and to KesintiOkuma's reads, in every benchmark database. The million-product searches, their raw scan and the daily report benchmarks should also show the cache size in effect.

The constructor of Veri reads OLCUM_ONBELLEK and, when the value is an integer, runs PRAGMA cache_size on db, which is vt->db(). The comment there says that the variable exists to measure a page cache proposal, because the default cache of 2 MiB makes scans decode their pages again each time. That makes the scope of the PRAGMA important. SQLite keeps cache_size per connection, not per file, so this statement changes one connection and leaves any other connection to the same database as it was.

Veritabani has more than one connection. Its header says that db() is the writer, and that okuyucu() hands out a separate reader which never falls back to the writer. KesintiOkuma runs its queries on the reader of the calling thread. The raw baselines, on the other hand, take their handle from db(). The variable therefore enlarges the cache for the baselines and does nothing for the reads that the benchmarks are about.

The effect is worst in hamlaBirlikte, because its oran counter divides the average of the report by the average of the raw pass. Take OLCUM_ONBELLEK=-65536, which SQLite reads as 65536 KiB, or 64 MiB. At present the raw pass runs with 64 MiB while the report keeps the reader's own size. If the larger cache helps the raw pass, hamMs falls, okuMs does not, and oran goes up. Someone testing the proposal could conclude that a bigger cache makes the report look worse against its target. With the same value applied to both connections, both averages are taken at 64 MiB and oran compares like with like.

MilyonUrun has a different gap. It opens its own database, writes the products, refreshes the name index and creates the reader object, but it never looks at OLCUM_ONBELLEK. With -65536 set, all of its connections keep the size they were opened with. This is the larger catalogue, so it is probably where a cache setting is most interesting, and nothing in the output hints that the setting had no effect.

I will move the handling of the variable into one function, onbellekUygula, which takes a Veritabani and runs the same PRAGMA on db() and on okuyucu(). Both constructors will call it once their data is written. The alternative is to move the raw baselines to the reader's handle, so that one connection needs the setting. That would also change which connection the baselines use when the variable is unset, and figures from an ordinary run would no longer be measured in the same way as before. Setting both connections leaves ordinary runs on the connections they use now.

The place of the call matters. okuyucu() returns the writer when the calling thread holds the writer's lock, as it does inside islem. In MilyonUrun the call therefore has to come after the islem block has closed, otherwise the PRAGMA would run twice on the writer and miss the reader. The reader also depends on the thread. The data set is built on first use by a benchmark function, and these cases should run on that same thread, so okuyucu() should give the constructor and the later searches the same connection. The reader is query_only, but cache_size changes nothing in the database, so the PRAGMA is allowed there.

The meaning of the variable stays as it is. A missing or non-numeric value such as 64MB leaves sayi false, and the function returns without touching either connection. An explicit 0 is still a number and is still passed on to SQLite. The order also stays the same for Veri, because the setting is applied after the events and acceptance marks are written and before the KesintiOkuma object is created.

A setting that can silently miss its target should be visible in the results. A second function, onbellekSayaci, will ask a given connection for PRAGMA cache_size and publish the answer as the counter onbellek. Asking the connection is better than echoing the environment variable, since an echo would have shown -65536 even while the reader ignored it. UrunAra_Milyon and hamlaBirlikte will report the reader, and HamAdTaramasi_Milyon_C will report the writer, because those are the connections whose reads they measure. None of these queries runs inside a timed loop.

Two comments also need correcting. The one above HamAdTaramasi_Milyon_C claims that it uses the reader's own connection and shares a page cache with it, although the function takes its handle from db(). The overview near the top likewise says that the baselines step on the same connection as the reader. Both should name the writer, since that mistaken belief probably explains why setting one connection seemed enough.

The check I want is on the counter. With OLCUM_ONBELLEK=-65536, UrunAra_Milyon, HamAdTaramasi_Milyon_C and the reports that go through hamlaBirlikte should all show onbellek as -65536, possibly abbreviated in console output. With the variable unset or set to 64MB, they should show whatever size the connection was opened with, probably SQLite's default of -2000. I would not assert on timings, because whether the larger cache helps is the question these benchmarks are there to answer.

@@ -34,7 +34,7 @@
 // next to plain SQLite passes over the same tables. The data sets are built on first use by
 // veri(), olay50000() and milyonUrun() and then shared, so a benchmark must leave them unchanged
 // or it would alter the results of those that run later. Searches go through the reader, while the
-// raw baselines step a statement on the same connection's handle. The reports run through
+// raw baselines step a statement on the writer connection's handle. The reports run through
 // hamlaBirlikte, which alternates a raw pass with the report and publishes the ratio of the two.
 constexpr int kUrunSayisi = 100000;
 constexpr int kCariSayisi = 20000;
@@ -112,6 +112,32 @@
         {"refs", SiraliJson::object()},
         {"payload", yuk},
         {"license_id", nullptr}};
+}
+
+// Sayfa önbelleği önerisini ölçmek için: OLCUM_ONBELLEK=-65536 (KiB, SQLite'ın biçimi).
+// Varsayılan önbellek (2 MiB) taramalarda sayfaları her seferinde yeniden çözer.
+//
+// SQLite keeps cache_size per connection, so the size is set on both: the raw baselines step on the
+// writer, and KesintiOkuma reads through the reader of the calling thread. Must be called outside
+// islem, because okuyucu() returns the writer to a thread that holds the writer's lock.
+void onbellekUygula(Veritabani& vt) {
+    bool sayi = false;
+    // An unset or non-numeric variable returns 0 and leaves sayi false. Without that flag, 0
+    // would be taken as a requested cache size.
+    const int onbellek = qEnvironmentVariableIntValue("OLCUM_ONBELLEK", &sayi);
+    if (!sayi) return;
+    const QString sql = QStringLiteral("PRAGMA cache_size = %1").arg(onbellek);
+    vt.db().calistir(sql);
+    vt.okuyucu().calistir(sql);
+}
+
+// Publishes the page cache size of the connection that a benchmark reads through, in SQLite's own
+// form (negative: KiB, positive: pages). The connection is asked, not the environment, so a setting
+// that did not reach it shows in the results. Call it outside the timing loop.
+void onbellekSayaci(benchmark::State& durum, Baglanti& db) {
+    const auto satir = db.ilkSatir(QStringLiteral("PRAGMA cache_size"));
+    if (!satir) return;
+    durum.counters["onbellek"] = static_cast<double>((*satir)[0].tamsayi().value_or(0));
 }
 
 // Ölçümlerin paylaştığı veritabanı: bir kez kurulur. Olayların ölçeği büyütülen kopyası
@@ -272,13 +298,9 @@
             db.calistir(
                 QStringLiteral("UPDATE giden SET durum = 'kabul' WHERE device_seq % 3 = 0"));
         });
-        // Sayfa önbelleği önerisini ölçmek için: OLCUM_ONBELLEK=-65536 (KiB, SQLite'ın biçimi).
-        // Varsayılan önbellek (2 MiB) taramalarda sayfaları her seferinde yeniden çözer.
-        bool sayi = false;
-        // An unset or non-numeric variable returns 0 and leaves sayi false. Without that flag, 0
-        // would be taken as a requested cache size.
-        const int onbellek = qEnvironmentVariableIntValue("OLCUM_ONBELLEK", &sayi);
-        if (sayi) db.calistir(QStringLiteral("PRAGMA cache_size = %1").arg(onbellek));
+        // After the data is written, so the requested size affects the measurements and not the
+        // build.
+        onbellekUygula(*vt);
         // The reader receives a function rather than a moment, so it can ask for the time whenever
         // it needs it and still gets the fixed one.
         okuma = std::make_unique<KesintiOkuma>(vt, [] { return simdi(); });
@@ -396,6 +418,8 @@
             // product.
             urunDiziniTazele(db, QStringLiteral("main"));
         });
+        // Outside the islem call above, so that okuyucu() gives the reader and not the writer.
+        onbellekUygula(*vt);
         okuma = std::make_unique<KesintiOkuma>(vt, [] { return simdi(); });
     }
 };
@@ -417,6 +441,7 @@
         benchmark::DoNotOptimize(sonuc);
     }
     durum.counters["bulunan"] = static_cast<double>(bulunan);
+    onbellekSayaci(durum, milyonUrun().vt->okuyucu());
     durum.SetLabel("hedef < 0,5 ms");
 }
 // "ege 50 g": Ege markalı 50/500/550 gramlık adlar "ege", " 50" ve "0 g"yi taşır, hiçbiri
@@ -430,11 +455,14 @@
 BENCHMARK_CAPTURE(UrunAra_Milyon, cok_eslesen, QStringLiteral("çikolata"))
     ->Unit(benchmark::kMillisecond);
 
-// Uses the reader's own connection, so both see the same file and page cache. The unary plus in
-// the query stops SQLite from using an index to narrow the LIKE condition, which forces the names
-// to be tested one by one.
+// Steps on the writer connection, while UrunAra_Milyon goes through the reader: both see the same
+// file, but each keeps its own page cache, and onbellekUygula gives both the requested size. The
+// unary plus in the query stops SQLite from using an index to narrow the LIKE condition, which
+// forces the names to be tested one by one.
 void HamAdTaramasi_Milyon_C(benchmark::State& durum, const char* kalip) {
-    sqlite3* db = milyonUrun().vt->db().tutamak();
+    Baglanti& yazar = milyonUrun().vt->db();
+    onbellekSayaci(durum, yazar);
+    sqlite3* db = yazar.tutamak();
     sqlite3_stmt* ifade = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT id FROM urun WHERE +ad_arama LIKE ?1 ESCAPE '\\' ORDER BY "
@@ -616,6 +644,9 @@
     const double hamMs = std::chrono::duration<double, std::milli>(ham).count() / n;
     const double okuMs = std::chrono::duration<double, std::milli>(oku).count() / n;
     durum.counters["ham_ms"] = hamMs;
+    // The reader's size, since the report is what is being measured; a requested size is set on the
+    // raw pass's connection as well, so the ratio compares equal caches.
+    onbellekSayaci(durum, v.vt->okuyucu());
     // Raw passes of 20 ms and reads of 28 ms over 10 iterations give 2.0 and 2.8 ms, a ratio of
     // 1.4, within the target. A ratio of 0 means that no raw time was measured, not that the read
     // was fast.
